Selecting the empty-box atom shows the bare "☐" glyph as its name, while the molecule card already lists the same atom as "Unassigned". Give the selection that readable name too, so panel and scripts agree. The reported element label must stay "☐".

The summary describes the empty box in two ways. When `buildSheetChemistry` collects a molecule's placeholders, it replaces the "☐" label with "Unassigned". The single-atom branch of `applySelectionChemistry` has no such rule. It looks up an `ElementInfo` unless the label is a fragment, and uses `a.el` as the name when there is none. The box is not an element, so it always takes that fallback, and the user reads a glyph where the card has a word.

I could repeat the "☐" comparison in the selection branch, but then the wording would live in two places and could drift apart again. Instead I put the whole choice of a readable name into one helper, `displayName`, and call it from both places. It checks for the box first, then does the same fragment check and element lookup that the selection does today, and finally falls back to the label. The card can use it safely: a placeholder is a generic user fragment, so the helper skips the element lookup and returns its label, just as the card does now.

With an atom whose `el` is "☐" selected, `selected.name` is "☐" under the present lines and becomes "Unassigned". `selected.el` is still assigned from `a.el`, so code that recognises the box by its label keeps working. A selected "C" is named "Carbon" both before and after, and a selected "Ph" keeps the name "Ph" because fragments still get no element info. The charge and electron facts do not depend on the name.

The command-line tool and scripts read this summary through `toJson`, so they probably see the new name as well, which is the intended effect. A test should select a box atom and expect the name "Unassigned" with `el` still "☐", and check that the card's placeholder label is the same word. It should also pin a placeholder with a label of its own, which must appear unchanged in both places, and one ordinary element.

@@ -189,6 +189,16 @@
         throw std::logic_error("chemistry summary: the graph is of another sheet");
 }
 
+// The name shown for an atom's label, the same on the molecule cards and in the selection: the
+// empty box reads "Unassigned", an element gives its full name and any other label stands for
+// itself.
+std::string displayName(const std::string& el, const FragmentRegistry& frags) {
+    if (el == "☐") return "Unassigned";
+    // Fragments get no element info, so their name falls back to the label.
+    const ElementInfo* e = frags.isFragment(el) ? nullptr : elementInfo(el);
+    return e ? std::string(e->name) : el;
+}
+
 struct MoleculeCard {
     MoleculeSummary summary;
     // INT_MAX sorts cards whose key is missing from analysisOrder after every listed one.
@@ -276,7 +286,7 @@
             bondEnds += static_cast<std::size_t>(g.degree(i));
             if (in.frags.isPlaceholder(a.el)) {
                 placeholder = true;
-                o.placeholders.push_back({a.id, a.el == "☐" ? std::string("Unassigned") : a.el});
+                o.placeholders.push_back({a.id, displayName(a.el, in.frags)});
             }
         }
         const long long bonds = static_cast<long long>(bondEnds / 2);
@@ -380,12 +390,11 @@
     if (!(one && mol.atom(*one)) && in.sel.atoms.empty()) return;
     if (int i = one ? g.indexOf(*one) : -1; i >= 0) {
         const Atom& a = mol.atoms[static_cast<std::size_t>(i)];
-        // Fragments get no element info, so their name falls back to the label.
-        const ElementInfo* e = in.frags.isFragment(a.el) ? nullptr : elementInfo(a.el);
         SelectedChemistry selected;
         selected.oneAtom = true;
+        // el keeps the label as stored, so the empty box is still "☐" here.
         selected.el = a.el;
-        selected.name = e ? std::string(e->name) : a.el;
+        selected.name = displayName(a.el, in.frags);
         selected.charge = a.q;
         selected.electrons = electronSummary(a, g.degree(i), g.orderSum(i), in.frags);
         summary.selected = std::move(selected);
